On the help page, the caret that a screen reader follows moves by whole lines with Up and Down. Left and Right do not move it, so a user cannot step through a name to hear it spelled or go back over one word. Ctrl makes no difference to Up and Down, so passing a long paragraph takes a press for each line.

Left and Right should move the caret by a character, and with Ctrl by a word. Ctrl with Up and Down should move it by a paragraph. Without Ctrl, Up and Down should work as they do now.

The event filter finds the drawn line that holds caret_, keeps its bounds in from and to, and then switches on the key. Key_Down sets next to the start of the following line, and Key_Up sets it to the start of the line before. Those are the only arrow keys that have a case. Left and Right get none of their own, so they probably fall through to a default that leaves them to the page.

The switch also looks at the key alone and never at its modifiers. Ctrl+Down is therefore exactly Down, and Ctrl+Up is exactly Up. A listener who wants to skip a paragraph that wraps over several drawn lines has to press the key once for each of those lines.

This matters because the interface presents the page as a text with a caret, and a screen reader typically speaks the unit that the caret lands on. With only line starts reachable by the arrow keys, the character and word units are out of reach for someone who follows the caret. The usual conventions of read-only text views are a character for Left and Right, a word with Ctrl, and a paragraph for Ctrl with Up and Down, so I follow them.

For characters and words I use nextCursorPosition and previousCursorPosition of QTextLayout, with SkipCharacters or SkipWords. The file already works with the layout of each block, and these functions know where a caret may stand. Adding or subtracting one from caret_ would be shorter, but it could stop inside a surrogate pair or between a letter and its combining accent. Scanning the plain text for spaces would mean writing word rules that Qt already has.

The position functions work inside one block, so the new helper, stepped, has to handle the block's ends itself. A block's length counts its line break, which means that the break sits at length() - 1. From there a forward step goes to offset + 1, the start of the next block, and qMin with characterCount() holds it at the end of the text. From the start of a block a backward step goes to offset - 1, the previous block's line break, and qMax holds it at 0.

I let the caret rest on the line break on purpose, for word steps as well. The break is a character of the plain text, and linetext already counts it as part of the line it ends. Skipping it would join the last word of one paragraph to the first word of the next without any sign to the listener.

Direction needs some care. In a right-to-left paragraph the next character is drawn to the left, so treating Right as forward everywhere would move the caret against the key. The helper therefore takes the key's direction and compares it with the block's textDirection(). This works on the paragraph's direction, not on each run, so a left-to-right word inside a right-to-left paragraph is still crossed in reading order.

Left and Right with Shift, Alt or Meta should not be taken over. ReadOnlyText has no selection, so Shift has nothing to extend, and Alt or Meta with an arrow may belong to the window or the system. For those combinations the filter returns false and the page receives the key. The keypad modifier is not in that group, because arrow keys can carry it on some platforms and should still move the caret.

For paragraphs I add paragraphstart, which works on whole QTextBlock objects. Down goes to the start of the next block, and in the last block the caret stays, just as plain Down stays on the last line. Up goes first to the start of the current paragraph and, if the caret is already there, to the start of the one above. At offset 0 there is nothing above, so the caret stays. An empty paragraph counts as a stop of its own.

Take the text "Game rules", a line break, then "Set the board", with the caret at 0. Under the present lines Right has no case, so nothing in the switch takes the caret to another character. Under the new lines Right gives 1, while Ctrl+Right from 0 gives 5, the start of "rules". Another Ctrl+Right gives 10, the line break, and one more gives 11, the start of "Set". Left from 11 goes back to 10. The text has 24 characters, so Right from 24 stays at 24.

For the vertical keys, suppose a first paragraph is drawn as two lines that start at 0 and 60, and the next paragraph starts at 100. Ctrl+Down from 0 gives 60 today, because the modifier is ignored, and will give 100. Ctrl+Up from 100 gives 60 today and will give 0. Plain Down from 0 still gives 60, and plain Up from 100 still gives 60, since both expressions stay as they are behind the check for Ctrl.

The change in Ctrl+Up and Ctrl+Down is the one place where keys that already work get a different result. I think that is right, because Ctrl adds nothing there today and the line step remains on the plain keys. Where each paragraph fits on one drawn line, the two steps land on the same offsets from a paragraph's start. Shift or Alt without Ctrl stays ignored for Up and Down, as it is now.

The new cases only set next, like the others, so storing the caret and announcing it should go through whatever follows the switch for all keys. That still has to be checked, along with the page receiving Ctrl+arrow presses at all and no shortcut taking them first. The comment at the head of the source says that the caret moves by lines, and the one above the filter says the same of its keys. Both would become false, so I bring them up to date.

A test should send key presses to the page and read cursorPosition() after each one. It should cover a character and a word in each direction, crossing a line break both ways, and both ends of the text. It should also pin Ctrl+Down and Ctrl+Up in a wrapped paragraph against plain Down and Up, and Ctrl+Up from the middle of a paragraph. Shift+Left and Alt+Right should leave the caret where it is. A right-to-left paragraph deserves its own case, with a separate page or document if the manual has none.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The help page as a screen reader reads it: the page is painted from rich text and read
 // as its plain text, a read-only text whose lines are the lines on the page, each where
-// it is drawn, so that a reader's review finds them. Its caret, never drawn, moves by
-// lines with the arrow keys.
+// it is drawn, so that a reader's review finds them. Its caret, never drawn, moves with
+// the arrow keys: by lines and characters, or with Ctrl by paragraphs and words.
 #include "ui/dialogs/form2.h"
 
 #include "ui/look/accessible.h"
@@ -105,20 +105,41 @@
 protected:
     QString plaintext() const override { return page()->document().toPlainText(); }
 
-    // Up, Down, Home, End, Page Up and Page Down move the caret by lines and tell it.
+    // Up and Down move the caret by lines, Left and Right by characters; with Ctrl they move it by
+    // paragraphs and by words. Home and Page Up go to the start of the text, End and Page Down to
+    // its last paragraph. Each of these keys tells where the caret is.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
         int from = 0, to = 0;
         linetext(caret_, &from, &to);
         int next = caret_;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // There is no selection for Shift to extend, and Alt or Meta with an arrow may belong
+            // to the window, so those presses are left to the page.
+            if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            next = stepped(caret_, press->key() == Qt::Key_Right, ctrl);
+            break;
         case Qt::Key_Down:
+            if (ctrl) {
+                next = paragraphstart(caret_, true);
+                break;
+            }
             // `to` is the first character of the next line; on the last line the caret stays.
             next = to < characterCount() ? to : caret_;
             break;
         case Qt::Key_Up:
+            if (ctrl) {
+                next = paragraphstart(caret_, false);
+                break;
+            }
             // The comma expression re-reads the line before and takes its start.
             next = from > 0 ? (linetext(from - 1, &from, &to), from) : caret_;
             break;
@@ -144,6 +165,29 @@
 private:
     HelpPage *page() const { return static_cast<HelpPage *>(widget()); }
 
+    // The offset one character, or one word with `words`, to the right or left of `offset`. The
+    // line break between two paragraphs is a step of its own; at the ends of the text the offset
+    // stays.
+    int stepped(int offset, bool right, bool words) const
+    {
+        const QTextBlock block = page()->document().findBlock(offset);
+        if (!block.isValid() || !block.layout())
+            return offset;
+        // In a right-to-left paragraph the text runs on to the left.
+        const bool forward = right == (block.textDirection() == Qt::LeftToRight);
+        const QTextLayout::CursorMode mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        const int at = offset - block.position();
+        if (forward) {
+            // The block's length counts its line break, which the layout does not step over.
+            if (at >= block.length() - 1)
+                return qMin(offset + 1, characterCount());
+            return block.position() + block.layout()->nextCursorPosition(at, mode);
+        }
+        // Before the block's first character comes the line break of the block above.
+        if (at == 0)
+            return qMax(0, offset - 1);
+        return block.position() + block.layout()->previousCursorPosition(at, mode);
+    }
     QTextLine lineat(int offset) const
     {
         const QTextBlock block = page()->document().findBlock(offset);
@@ -168,6 +212,20 @@
         *start = block.position() + line.textStart();
         *end = qMin(count, *start + line.textLength() + (line.lineNumber() + 1 == block.layout()->lineCount() ? 1 : 0));
         return plaintext().mid(*start, *end - *start);
+    }
+
+    // Where a step by paragraphs from `offset` leads. Down is the start of the next paragraph; up
+    // is the start of this one, or of the one above when `offset` is there already. With no
+    // paragraph that way the offset stays.
+    int paragraphstart(int offset, bool down) const
+    {
+        const QTextBlock block = page()->document().findBlock(offset);
+        if (!block.isValid())
+            return offset;
+        if (!down && offset > block.position())
+            return block.position();
+        const QTextBlock beside = down ? block.next() : block.previous();
+        return beside.isValid() ? beside.position() : offset;
     }
 
     int caret_ = 0;
